The SDL input path tests pass on behaviour they are meant to rule out. Reuse of a finger number is checked only once both fingers are up, so a numbering that gives a new finger the number of one still held would pass. The look finger moves sideways only, the mouse never moves while held, its stand-in touch is not checked, and after a release nothing looks at the touch list or the canvas. Make the tests cover these cases, keeping every existing check, so that a stuck pointer or a shared finger number fails here.

The fault here is in what the tests prove. In the two-finger test, the comment about the lowest free number sits above a press that happens after both 9002 and 7001 have been lifted. With nothing held, the lowest free number is 0, but so is the answer of several wrong schemes. The check cannot tell them apart, so the comment promises more than the test shows.

A concrete wrong scheme makes this plain. Suppose a new finger got the number of fingers currently held. Fingers 7001 and 9002 would become 0 and 1. After both lift, the held count is 0, so finger 123 becomes 0 and the present test passes. A counter that restarts only when the screen is empty passes as well.

The same schemes break in ordinary play: the walking finger lifts while the look finger stays down, and then the thumb lands again. Counting held fingers gives 1, which the look finger already has, and the restarting counter gives 2. The right answer is 0. A shared number would be serious, because the joystick and the look drag each remember their finger by that number alone.

So I want a separate test that lifts 7001 while 9002 is held, checks that the look drag still owns number 1, and then lands finger 123. It has to arrive as 0 in both the touch list and the canvas, and the joystick has to take it. Under the counting scheme, `ExpectSamePlace(ui, 0, stickAgain)` then fails because there is no touch 0.

The mirror case belongs in the same test: 9002 lifts while 123 is held, and finger 456 must become 1. On its own that direction would not catch the counting scheme, since one held finger also gives 1. It does show that the joystick's finger keeps its number while the other one comes and goes.

I prefer a new test to stretching the existing one. The existing sequence still says something useful, namely that numbering returns to 0 once the screen is empty, so it stays and only its comment changes to say exactly that. A failure in the new test then points straight at numbering with a finger held.

Movement is the second gap. The look finger goes from (800, 450) to (840, 450), so its height never changes, and a translation that updated only the horizontal part of a move would pass. With an offset of (40, 45) the target is (840, 495), and such a translation would leave 450 where the check expects 495. I also check in that frame that the unmoved finger 0 is still at `stick`, because a move must not disturb the other pointer.

I choose the new coordinates with float rounding in mind. The helpers compare positions exactly, and a finger's place travels as a fraction of the screen. On the 1280x720 surface, 495 / 720 is 0.6875 and 840 / 1280 is 0.65625, and both are exact in binary. The new joystick point (220, 200) keeps the height that the existing test already uses, and 220 / 1280 is exact too. Adding a tolerance would weaken checks that are exact today, so I leave the comparisons as they are.

The mouse test presses and releases at one point and never moves in between. The press already carries its own position, so a faulty translation of motion events would go unnoticed. `QueuedSdlEvents` therefore needs a way to queue `SDL_MOUSEMOTION`, in the same window points as `MouseButton`. The comment above that helper covers both.

The existing example says that window point (400, 135) is pixel (800, 450). By the same scale, point (420, 125) is pixel (840, 470): the horizontal value doubles, and the height is twice the 235 points that remain below it in a window 360 points high. Today nothing asks where the mouse is after a move. In the new sequence, a dropped motion event would leave `mousePosition()` at (800, 450), and the check would fail.

That test also switches on `mouseAsTouch` but never looks at the touch it produces. The input state documents that a left-button drag shows up as the touch numbered `mouseTouchId`, so I read the number from the state and do not write 0 into the test. `ExpectMouseAt` checks the mouse position, the canvas pointer -1 and that touch together, once after the press and once after the move. The look drag must still hold `MouseFingerId` after the move.

Moving the pointer checks into a helper changes one detail: a failed `ASSERT_NE` there returns from the helper and not from the test. `ExpectSamePlace` already works that way, and the lines that follow in the test do not depend on the pointer the helper looked up, so a failure is still reported and no null pointer is read.

Releases are the last gap. After a lift, the tests ask only the joystick and the look drag, and both could let go while the canvas still held the pointer. `ExpectLifted` accepts a touch that is gone or in phase `Ended`, and a canvas pointer that is gone or not `pressed`. I allow both forms because a touch probably stays in the list with its end phase for the frame of the lift, and the canvas may keep its record of the pointer. For the mouse I ask only the canvas about pointer -1. So that "not pressed" means something, `ExpectSamePlace` and `ExpectMouseAt` also require `pressed` while the pointer is down. I infer from its name that the canvas sets this flag on a press and clears it on a release, which a run of the suite has to confirm.

Each lift and each new landing gets its own frame. Doing both in one frame would also exercise how the input state orders an end and a beginning under one number, which is a different question and would blur the cause of a failure. What the suite should pin down is that a number stays with its finger while it is held, that it is reused once free, and that the touch list and the canvas agree on place at every step.

@@ -42,6 +42,15 @@
         queue_.push_back(e);
     }
     // The mouse in window points, from the top-left as SDL counts.
+    void MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        queue_.push_back(e);
+    }
     void MouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -70,6 +79,28 @@
     const engine::PointerEventData* p = ui.pointer(id);
     ASSERT_NE(p, nullptr) << "the canvas has no pointer " << id;
     EXPECT_EQ(p->position, pixel) << "canvas pointer " << id;
+    EXPECT_TRUE(p->pressed) << "canvas pointer " << id;
+}
+
+// A finger that came up: its touch has ended or is gone, and the canvas no longer holds it.
+void ExpectLifted(const engine::UiEventSystem& ui, int id) {
+    const engine::Touch* t = TouchOf(id);
+    EXPECT_TRUE(!t || t->phase == engine::TouchPhase::Ended) << "touch " << id;
+    const engine::PointerEventData* p = ui.pointer(id);
+    EXPECT_TRUE(!p || !p->pressed) << "canvas pointer " << id;
+}
+
+// The held mouse: its own position, the canvas pointer -1 and the touch that stands in for it.
+void ExpectMouseAt(const engine::UiEventSystem& ui, int touchId, Vector2 pixel) {
+    EXPECT_EQ(engine::Input::mousePosition().x, pixel.x);
+    EXPECT_EQ(engine::Input::mousePosition().y, pixel.y);
+    const engine::PointerEventData* p = ui.pointer(-1);
+    ASSERT_NE(p, nullptr) << "the canvas has no mouse pointer";
+    EXPECT_EQ(p->position, pixel);
+    EXPECT_TRUE(p->pressed);
+    const engine::Touch* t = TouchOf(touchId);
+    ASSERT_NE(t, nullptr) << "no touch for the mouse";
+    EXPECT_EQ(t->position, pixel);
 }
 
 TEST(SdlInputPath, TwoFingersOnAHighDensityScreenAreTheSameEverywhere) {
@@ -93,43 +124,96 @@
     EXPECT_EQ(w.joystick->touchStartPos, stick);
     EXPECT_EQ(w.input->fingerId, 1);
 
-    const Vector2 looked = look + Vector2{40, 0};
+    // Sideways and up at once, so that both coordinates have to follow.
+    const Vector2 looked = look + Vector2{40, 45};
     sdl.Finger(SDL_FINGERMOTION, 9002, looked);
     w.Frames(1);
+    ExpectSamePlace(ui, 0, stick);
     ExpectSamePlace(ui, 1, looked);
     EXPECT_EQ(w.input->fingerId, 1);
 
     sdl.Finger(SDL_FINGERUP, 9002, looked);
     sdl.Finger(SDL_FINGERUP, 7001, stick);
     w.Frames(1);
+    ExpectLifted(ui, 0);
+    ExpectLifted(ui, 1);
     EXPECT_FALSE(w.joystick->isActive);
     EXPECT_EQ(w.input->fingerId, -1);
-    // The next finger gets the lowest free number again.
+    // With no finger left on the screen the numbers start from 0 again.
     sdl.Finger(SDL_FINGERDOWN, 123, stick);
     w.Frames(1);
     ExpectSamePlace(ui, 0, stick);
     EXPECT_EQ(w.joystick->fingerId, 0);
+}
+
+TEST(SdlInputPath, ANewFingerTakesTheFreedNumberWhileAnotherIsHeld) {
+    MatchControlsWorld w;
+    ASSERT_TRUE(w.input && w.joystick);
+    auto& sdl = game::CanvasInputFeed::Attach<QueuedSdlEvents>(*w.world);
+    engine::UiEventSystem& ui = engine::UiEventSystem::Of(*w.world);
+
+    const Vector2 stick{200, 200}, look{800, 450};
+    sdl.Finger(SDL_FINGERDOWN, 7001, stick);
+    sdl.Finger(SDL_FINGERDOWN, 9002, look);
+    w.Frames(1);
+
+    // The walking finger lifts; the look drag goes on as finger 1.
+    sdl.Finger(SDL_FINGERUP, 7001, stick);
+    w.Frames(1);
+    ExpectLifted(ui, 0);
+    ExpectSamePlace(ui, 1, look);
+    EXPECT_FALSE(w.joystick->isActive);
+    EXPECT_EQ(w.input->fingerId, 1);
+
+    // The next finger is 0, not the 1 that the look drag still holds.
+    const Vector2 stickAgain{220, 200};
+    sdl.Finger(SDL_FINGERDOWN, 123, stickAgain);
+    w.Frames(1);
+    ExpectSamePlace(ui, 0, stickAgain);
+    ExpectSamePlace(ui, 1, look);
+    EXPECT_TRUE(w.joystick->isActive);
+    EXPECT_EQ(w.joystick->fingerId, 0);
+    EXPECT_EQ(w.joystick->touchStartPos, stickAgain);
+    EXPECT_EQ(w.input->fingerId, 1);
+
+    // The other way round: the look finger changes while the joystick keeps 0.
+    sdl.Finger(SDL_FINGERUP, 9002, look);
+    w.Frames(1);
+    ExpectLifted(ui, 1);
+    ExpectSamePlace(ui, 0, stickAgain);
+    EXPECT_EQ(w.input->fingerId, -1);
+    sdl.Finger(SDL_FINGERDOWN, 456, look);
+    w.Frames(1);
+    ExpectSamePlace(ui, 0, stickAgain);
+    ExpectSamePlace(ui, 1, look);
+    EXPECT_EQ(w.joystick->fingerId, 0);
+    EXPECT_EQ(w.input->fingerId, 1);
 }
 
 TEST(SdlInputPath, TheMouseIsThePointerOfMinusOneInDrawablePixels) {
     MatchControlsWorld w({.phone = false});
     ASSERT_TRUE(w.input);
-    w.world->GetSystem<engine::InputSystem>()->state().mouseAsTouch = true;
+    engine::InputState& state = w.world->GetSystem<engine::InputSystem>()->state();
+    state.mouseAsTouch = true;
     auto& sdl = game::CanvasInputFeed::Attach<QueuedSdlEvents>(*w.world);
     engine::UiEventSystem& ui = engine::UiEventSystem::Of(*w.world);
 
     // Window point (400, 135) from the top-left is pixel (800, 450) from the bottom-left.
     sdl.MouseButton(SDL_MOUSEBUTTONDOWN, 400, 135);
     w.Frames(1);
-    const Vector2 pixel{800, 450};
-    EXPECT_EQ(engine::Input::mousePosition().x, pixel.x);
-    EXPECT_EQ(engine::Input::mousePosition().y, pixel.y);
+    ExpectMouseAt(ui, state.mouseTouchId, {800, 450});
+    EXPECT_EQ(w.input->fingerId, game::GameInputController::MouseFingerId);
+
+    // Moved while held: window point (420, 125) is pixel (840, 470).
+    sdl.MouseMotion(420, 125);
+    w.Frames(1);
+    ExpectMouseAt(ui, state.mouseTouchId, {840, 470});
+    EXPECT_EQ(w.input->fingerId, game::GameInputController::MouseFingerId);
+
+    sdl.MouseButton(SDL_MOUSEBUTTONUP, 420, 125);
+    w.Frames(1);
     const engine::PointerEventData* p = ui.pointer(-1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->position, pixel);
-    EXPECT_EQ(w.input->fingerId, game::GameInputController::MouseFingerId);
-    sdl.MouseButton(SDL_MOUSEBUTTONUP, 400, 135);
-    w.Frames(1);
+    EXPECT_TRUE(!p || !p->pressed) << "the canvas still holds the mouse";
     EXPECT_EQ(w.input->fingerId, -1);
 }
 
